The input script tests do not tie every key letter to its own button. Letters such as A and C are checked only while held together, so the tests would still pass if the two were exchanged, and a script would then press the wrong button. The tests should fail when any of the nine letters is read as, or written for, the wrong button.

The parsing test checks the letters L, U, D, A, C and P through a single frame, `all`. It asks that `left`, `up`, `down`, `attack`, `attack_switch` and `pause` are all true, and then that `right`, `dash` and `jump` are all false. This proves that the six letters as a group set the six buttons as a group. It does not prove which letter sets which button, because any exchange within the group gives the same frame.

Suppose the parser set `attack_switch` for A and `attack` for C. The `LUDACP` frame would still have both members true, so the present checks would accept it. The comparison of `back.frames` with `frames` has a similar limit: if the formatter and the parser exchanged the same two letters, the mistakes would cancel and the frames would come back equal. The header gives each letter a fixed meaning, and people write these scripts by hand, so such an exchange would matter even when the program agrees with itself.

I therefore want one table that pairs each of the nine letters with a pointer to its `FrameInput` member, and two tests that use it, one for each direction. For parsing, a script with one frame and one letter must give exactly one frame, equal to a default `FrameInput` with only that member set. With the exchange above, `1 A` would give a frame where `attack_switch` is true and `attack` is false, and the comparison would fail and print `A`. With the correct mapping, the same script gives a frame where only `attack` is true. Comparing the whole frame also catches a letter that sets a second button, since `operator==` compares all nine members.

For formatting, a frame with only `attack` held must become `1 A` followed by a newline. A formatter that wrote C for that button would give `1 C` and fail, whatever the parser does with the letter. I could instead call `keys_of` and `input_from_keys`, which the header declares, and test the mapping without any script text. I prefer `parse_input_script` and `format_input_script`, because these tests already work through them and they cover the path that a script really takes. I also considered a separate assertion for each letter, but a shared table keeps the two directions from drifting apart and makes an omitted letter easy to see.

The existing `LUDACP` checks stay, because they still show that several letters combine in one frame, which single-letter scripts cannot show. The parsing test stops if a script is rejected or the frame count is not 1, so it never indexes an empty vector. The expected pairs come from the header's description of the keys, so the program itself should need no change. Frame counts, comments and error messages are a separate matter, and the new tests leave them alone.

@@ -31,6 +31,30 @@
   EXPECT_FALSE(all.right || all.dash || all.jump);
 }
 
+// Every key letter with the one button it stands for.
+struct KeyButton {
+  const char* key;
+  bool FrameInput::*button;
+};
+const KeyButton kKeyButtons[] = {
+    {"L", &FrameInput::left}, {"R", &FrameInput::right}, {"U", &FrameInput::up},
+    {"D", &FrameInput::down}, {"S", &FrameInput::dash}, {"J", &FrameInput::jump},
+    {"A", &FrameInput::attack}, {"C", &FrameInput::attack_switch}, {"P", &FrameInput::pause},
+};
+
+TEST(InputScript, EachKeyHoldsOnlyItsOwnButton) {
+  // One letter at a time: in a frame that holds several, two exchanged letters would not show.
+  for (const KeyButton& k : kKeyButtons) {
+    FrameInput expected;
+    expected.*k.button = true;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parse_input_script(std::string("1 ") + k.key + "\n", &script, &error)) << error;
+    ASSERT_EQ(script.frames.size(), 1u) << k.key;
+    EXPECT_EQ(script.frames[0], expected) << k.key;
+  }
+}
+
 TEST(InputScript, FormattingRoundTripsAndMergesRuns) {
   std::vector<FrameInput> frames(5);
   frames[1].right = frames[2].right = true;
@@ -43,6 +67,15 @@
   std::string error;
   ASSERT_TRUE(parse_input_script(text, &back, &error));
   EXPECT_EQ(back.frames, frames);
+}
+
+TEST(InputScript, EachButtonIsWrittenAsItsOwnKey) {
+  // Checks the text itself, since a round trip hides letters exchanged in both directions.
+  for (const KeyButton& k : kKeyButtons) {
+    std::vector<FrameInput> frames(1);
+    frames[0].*k.button = true;
+    EXPECT_EQ(format_input_script(frames), std::string("1 ") + k.key + "\n");
+  }
 }
 
 TEST(InputScript, ErrorsNameTheLineAndLeaveTheOutputAlone) {
